The CSV export can write files that contradict each other. It reads the campaigns, the battles and the scenario tallies one after another, so a battle that another running program records in between appears in one file and not in another. A read that breaks off on a damaged file can also pass for a complete one, and the export then reports success with rows missing.

An export should show the history at a single moment, or write nothing and say why. Campaign and battle lists that break off partway should count as failed and come back empty, in the history window too.

The export is several independent reads. `exportCsv(directory)` calls `scenarioTallies()` and `campaigns()` to build the statistics and passes them to the overload, which calls `campaigns()` a second time and then `allBattles()`. Nothing ties the four reads together, so each sees whatever is committed when its own statement starts.

That matters because the exporting process need not be the recording one. The command line exports through `exportHistory`, which reads an existing database as it is, and the main program may be open on the same file. Suppose the running campaign has 7 battles, and an eighth is recorded after `campaigns()` returns and before `allBattles()` starts. Today campaigns.csv says 7 battles while battles.csv holds 8 rows for that campaign, and the export reports success. Depending on the moment, the scenario statistics can disagree with either file.

The second weakness is how failure is noticed. The overload looks only at `disabledReason()`. In `Database::read`, a damage error on a recording store leads to `renew`, and when that succeeds nothing is disabled. If `allBattles()` is the read that meets the damage, it returns an empty list, `disabledReason()` stays empty, and the export writes a full campaigns.csv beside a battles.csv with no battles in it.

The third is quieter. `battlesFrom` and the loop in `campaigns()` both step with `query.next()` until it returns false. Qt returns false at the end of the rows, and also when a later row cannot be fetched, in which case the error is left in `lastError()`. Nobody looks at it there. With three campaigns and damage met while the third is fetched, `campaigns()` returns two and the export calls that complete. A consistent snapshot does not help if a broken list still passes for a whole one, so this belongs to the same job.

For the snapshot I want one SQLite read transaction around all the reads of an export. All statements inside it see the database as it is at the first of them. A plain BEGIN is the right form, because it takes no write lock and is therefore open to a read-only connection. BEGIN IMMEDIATE would ask for a lock the export has no use for. As far as I know the history is kept with a write-ahead log, so a reader does not hold up a program that is recording; that is worth checking once more, because a slow export must not make a recording fail.

There are two ways to arrange the code. One is to pull the bodies of `campaigns()`, `allBattles()` and `scenarioTallies()` out into functions on a `QSqlDatabase`, and call those from the public methods and from the export. That moves a lot of working code for little gain. The other is to let the export call the public methods as it does now, inside a transaction on the same connection. I prefer the second, since the store has one connection and a nested `read` on it joins the open transaction by itself.

The nesting needs care in one place, which is failure. If an inner `read` met an error and handled it on the spot, `renew` or `disable` would deal with the database while the outer transaction is still open, and the remaining reads would carry on against a new, empty file. So a flag, `together_`, tells the inner `read` to rethrow. The exception passes up through `campaigns()` or its sibling to `readTogether`, which notes the reason, rolls back and throws again. The outer `read` then makes the usual decision between renewing and disabling, once.

The flag has to be false again before that decision is made. A renewal tells the windows that the history changed, and they may well read again in answer; if the flag were still set, a failure in such a read would escape from a public method. `QScopedValueRollback` inside the callback handles this, because the callback is unwound before the outer catch block runs. It also covers any other exception, which a manual reset in the catch clause would miss. It is part of Qt Core, so only an include is needed.

For the reason returned, `disabledReason_` comes first and the error of the failed read second. When the store is disabled, the user therefore gets the same text as today, including whatever `renew` adds when it fails. The read's own error is needed in exactly the case that goes unnoticed now, where the damaged file has been replaced by a new one and nothing is disabled. I considered repeating the export on the new history instead, but an empty export reported as a success is the very result I want to avoid.

A recording store without a file is not a failure. Its reads return empty lists today, `scenarioTallies()` still gives the tables of the games, and the export writes files without records. The command line probably relies on this, since it calls `exportCsv` on a store it names `empty`. `readTogether` therefore runs the work without a transaction when `absent()` is true, and returns no reason. It must not open the database there, because opening a recording store creates the file.

With the eighth battle arriving in the middle, the new sequence reads the tallies first, which fixes the moment. `campaigns()` then counts 7 and `allBattles()` gives 7 rows, and the eighth waits for the next export. With the damaged third campaign, the loop ends, `lastError()` is valid and the list is thrown away. `exportCsv` returns the driver's text as its `problem`, and `writeHistoryCsv` is not reached, so files from an earlier export stay untouched. The first overload also reads the campaigns once now, and uses that one list for both the statistics and the file.

The check after the loops reaches beyond the export, and I accept that. A list of campaigns or battles that breaks off becomes a failed read for the history window too: it comes back empty, and the store is renewed or disabled like after any other failed statement. In `campaigns()` the rows already collected have to be cleared before throwing, because the vector lives outside the callback. `battlesFrom` throws before its result is assigned, so it needs nothing of the kind.

The overload that takes finished statistics keeps them as they are given. Only its campaigns and battles are tied to one moment, since the caller has chosen which campaigns the statistics cover. The accessor `disabledReason()` loses its use in the export, so it goes, and the member behind it stays. File writing happens after the transaction has ended, so a slow target folder does not keep it open.

Tests should pin down three things. A second connection that commits a battle between the reads of an export must leave the files agreeing with each other; as the store offers no hook between them, that probably takes a writer running in a loop while exports are compared. A file damaged in a late page after the store has opened it must give a non-empty `problem` and no new CSV files. An export from a recording store without a database must still succeed and create no history.db.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -392,6 +393,10 @@
     std::vector<BattleRecord> battles;
     while (query.next())
         battles.push_back(battleFrom(query));
+    // next() gives false at the end of the rows and also at a row that cannot be fetched; only
+    // the latter leaves an error behind.
+    if (query.lastError().isValid())
+        throw SqlFailure{query.lastError()};
     return battles;
 }
 
@@ -417,7 +422,6 @@
     ~Database() { closeConnection(); }
 
     QString path() const { return QDir(directory_).filePath(historyFileName); }
-    const QString& disabledReason() const { return disabledReason_; }
 
     // Opens on first use and remembers the outcome. A store once disabled stays so for its
     // lifetime, and later calls return at once without trying the file again. Only a recording
@@ -502,6 +506,10 @@
             work(connection());
             return true;
         } catch (const SqlFailure& failure) {
+            // Inside readTogether the failure ends the whole transaction and is dealt with once,
+            // by the read that began it.
+            if (together_)
+                throw;
             // The read is not repeated on the new history. The caller gets false and keeps what it
             // had, and the changed signal sent by renew is its cue to read again.
             if (isDamage(failure.error) && access_ == Access::Record)
@@ -510,6 +518,37 @@
                 disable(failure.error);
             return false;
         }
+    }
+
+    // Runs `work`, which reads through the store's own methods, as one read transaction, and
+    // returns why it failed, or an empty text. All its reads see the history as it stands at the
+    // first of them, whatever another program records meanwhile.
+    QString readTogether(const std::function<void()>& work) {
+        // Without a history there is nothing to hold still: each read finds it empty by itself,
+        // and opening it here would create the file.
+        if (absent()) {
+            work();
+            return {};
+        }
+        QString reason;
+        read([&](const QSqlDatabase& database) {
+            // Put back as soon as this block is left, also by a failure, so that whoever reads
+            // again in answer to the changed signal or the warning reads in the ordinary way.
+            const QScopedValueRollback<bool> together(together_, true);
+            try {
+                // A plain BEGIN asks for no write lock, so a reading connection may use it too.
+                run(database, QStringLiteral("BEGIN"));
+                work();
+                run(database, QStringLiteral("COMMIT"));
+            } catch (const SqlFailure& failure) {
+                reason = reasonOf(failure.error);
+                QSqlQuery(database).exec(QStringLiteral("ROLLBACK"));
+                throw;
+            }
+        });
+        // After damage the store may go on with a new history and not be disabled; the reason of
+        // the failed read is then the only sign that `work` was not completed.
+        return disabledReason_.isEmpty() ? reason : disabledReason_;
     }
 
 private:
@@ -693,6 +732,8 @@
     QString connectionName_;
     Status status_ = Status::Closed;
     bool warned_ = false;
+    // Set while readTogether runs its work; a read that fails then passes its failure on.
+    bool together_ = false;
     QString disabledReason_;
 };
 
@@ -750,6 +791,11 @@
             campaign.retreats = query.value(12).toInt();
             campaigns.push_back(std::move(campaign));
         }
+        // Rows broken off by an error are not the list of campaigns, so none of them is given out.
+        if (query.lastError().isValid()) {
+            campaigns.clear();
+            throw SqlFailure{query.lastError()};
+        }
     });
     return campaigns;
 }
@@ -802,19 +848,35 @@
 }
 
 ExportResult HistoryStore::exportCsv(const QString& directory) const {
-    // If these reads fail, the statistics are made from empty data, but no file is written from
-    // them: the overload called here returns the reason before it writes.
-    return exportCsv(directory, scenarioStatistics(scenarioTallies(), campaigns()));
-}
-
+    ScenarioTallies tallies;
+    std::vector<CampaignRecord> all;
+    std::vector<BattleRecord> battles;
+    // Read as one, so that the three files agree with each other even while another program
+    // records.
+    const QString reason = database_->readTogether([&] {
+        tallies = scenarioTallies();
+        all = campaigns();
+        battles = allBattles();
+    });
+    if (!reason.isEmpty())
+        return {reason};
+    const ScenarioStatisticsTable statistics = scenarioStatistics(tallies, all);
+    return writeHistoryCsv(all, battles, statistics, directory);
+}
+
+// The statistics are the caller's and are written as given; the campaigns and battles are read
+// here, both as of the same moment.
 ExportResult HistoryStore::exportCsv(const QString& directory,
                                      const ScenarioStatisticsTable& statistics) const {
-    std::vector<CampaignRecord> all = campaigns();
-    std::vector<BattleRecord> battles = allBattles();
-    // Looked at after the reads, because they open the database and a failure disables it. Without
-    // this test, a history that could not be read would be exported as an empty one.
-    if (!database_->disabledReason().isEmpty())
-        return {database_->disabledReason()};
+    std::vector<CampaignRecord> all;
+    std::vector<BattleRecord> battles;
+    const QString reason = database_->readTogether([&] {
+        all = campaigns();
+        battles = allBattles();
+    });
+    // Without this test, a history that could not be read would be exported as an empty one.
+    if (!reason.isEmpty())
+        return {reason};
     return writeHistoryCsv(all, battles, statistics, directory);
 }
 
